A vehicle registered by hand in the workshop gets a second record when the import brings one with the same plate under a source key not yet known. Its history is then split between two records. The import should recognise the plate, use the existing record and keep what was typed there.

The source key alone decides whether a vehicle is updated or inserted. A vehicle typed in by hand presumably has a NULL `id_origem`, since the INSERT here fills that column with the source's own key. So the first import of the same vehicle reaches the `else` branch and writes a second row. Imported orders probably attach to the new row, while earlier work stays on the old one.

I look for the plate only when no row has the source key, and only among rows whose `id_origem` is NULL. Imported vehicles therefore keep matching by key as they do today, and two source vehicles sharing a plate are not merged with each other unless a hand-registered record has that plate. I don't reuse the existing UPDATE, because it assigns `modelo`, `cor` and the other descriptive columns from the source even when the source has nothing, which would erase typed details. Instead, the new UPDATE fills only NULL columns, leaves `matricula` and `marca` alone, and raises `km` with MAX. I also don't write the source key into the row: once marked, it would fall under the replacing UPDATE at the next import. Finding it by plate on each run gives the same result every time.

Suppose the stored record has plate LD-12-34-AB, 82000 km and a NULL `cor`, and the source sends "ld 12 34 ab", 65000 km and "Branco" under a new key. Today a second row appears with 65000 km. With the change, the existing row keeps its plate and 82000 km, takes "Branco", and its id goes into `viaturas` for that key.

Case, hyphens and spaces are ignored in the comparison. A plate made only of those separators is reduced to an empty text, so I exclude it; otherwise "-" would join unrelated vehicles. A filler such as "S/N" would still match the same filler typed by hand, which I accept. If several hand-registered records share the plate, the lowest id is used. A test should pin down the single row after two imports, the kept details, the filled `cor`, and a "-" plate that still inserts.

@@ -1,4 +1,5 @@
-// The workshop's vehicles (matched by their source key and updated in place)
+// The workshop's vehicles (matched by their source key and updated in place,
+// or by plate to one registered by hand, whose blanks alone are filled)
 // and service orders with their lines (matched by number, never written twice).
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
   return "ABERTA";
 }
 
+// A vehicle registered by hand (no source key) with this plate, compared without case, hyphens or
+// spaces. A plate made only of those matches nothing.
+std::optional<int64_t> viatura_manual_por_matricula(db::Executor& tx, const std::optional<std::string>& matricula) {
+  if (!matricula) return std::nullopt;
+  return tx.inteiro(
+      "SELECT id FROM of_viaturas WHERE id_origem IS NULL AND REPLACE(REPLACE(UPPER(matricula), '-', ''), ' ', '') <> '' "
+      "AND REPLACE(REPLACE(UPPER(matricula), '-', ''), ' ', '') = REPLACE(REPLACE(UPPER(?), '-', ''), ' ', '') ORDER BY id",
+      {*matricula});
+}
+
 // Vehicles written by this run: source key → of_viaturas id. Gives the count.
 int64_t importar_viaturas_oficina(ContextoImportacao& ctx, std::unordered_map<std::string, int64_t>& viaturas) {
   // Counts updated vehicles as well as new ones, unlike the entities step.
@@ -71,6 +82,15 @@
           "UPDATE of_viaturas SET entidade_id = COALESCE(?, entidade_id), matricula = ?, marca = ?, modelo = ?, cor = ?, "
           "chassi = ?, motor = ?, combustivel = ?, categoria = ?, km = MAX(km, ?) WHERE id = ?",
           {cliente, matricula, marca, modelo, cor, chassi, motor, combustivel, categoria, km, id});
+    } else if (const auto manual = viatura_manual_por_matricula(ctx.tx, matricula)) {
+      id = *manual;
+      // What was typed by hand stays and the source only fills the gaps. The row is not given the
+      // source key: the next import would then replace its columns by the rule above.
+      ctx.tx.executar(
+          "UPDATE of_viaturas SET entidade_id = COALESCE(entidade_id, ?), modelo = COALESCE(modelo, ?), "
+          "cor = COALESCE(cor, ?), chassi = COALESCE(chassi, ?), motor = COALESCE(motor, ?), "
+          "combustivel = COALESCE(combustivel, ?), categoria = COALESCE(categoria, ?), km = MAX(km, ?) WHERE id = ?",
+          {cliente, modelo, cor, chassi, motor, combustivel, categoria, km, id});
     } else {
       id = ctx.tx.inserir(
           "INSERT INTO of_viaturas (entidade_id, matricula, marca, modelo, cor, chassi, motor, combustivel, categoria, "
